The tests of the certificate listing accept failures too loosely. When loading the certificates fails, they check the message box's icon, title and text, but not which window the box belongs to, which buttons it offers or what reaches the error log. A cancelled load is checked only for showing no box. The busy state is not tested for a listing that is cancelled or fails with a user text, and button presses that arrive while the certificates are loading are not tested either. Please cover these cases, and also a load that fails with something other than a runtime error.

The show button gets weaker checks than its job deserves. `showCertificatesFailures` presses `pbShowClientCertificates` with a handler whose load throws. It then checks that the load happened once, whether a box appeared, and the box's class, icon, title and text. It does not look at the log, the parent or the button set, so a window that swallowed the technical text of a failed load would still pass.

The log matters most for the generic box. In the "store cannot be opened" row the load throws `std::runtime_error("Unable to open certificate store.")`, and the user sees only "Uventet fejl" as both title and text. The only place where the real cause can survive is the error log. Under the present lines this row passes whether that cause is logged or lost. Under the new lines it also requires the errors of `tavlo/dialogmain` to be exactly one entry, "Unable to open certificate store.".

The row with a user text has the same blind spot. It throws a `LocalizedException` with "Ingen adgang." for the user and "denied" as the technical text, but "denied" is never compared with anything. A `loggedError` column gives each row its expected log text, so "denied" becomes part of the check. I prefer a column to a fixed comparison in the body, because the expected text differs per row and belongs beside the exception that causes it.

The cancelled row returns from the test as soon as it is clear that no box was shown. A cancel is meant to be quiet, and an error line in the log would not be quiet. I therefore want the early return to check first that the error list is empty. The `loggedError` value of that row is an empty `QString`, which the body never compares, because the branch without a box asks for an empty list rather than a list holding one empty text.

These expectations rest on how `DialogMain` handles failures. Its header describes `runOperation` as running the operation of one button press and showing what it throws, and it says that a cancel ends quietly while any other failure is shown in a critical box. Both operation buttons probably go through that one function, so the listing should log its failures just as the download does. The download's failure test probably pins the same log behaviour already, which makes the listing the odd one out.

The exception type deserves a row of its own. Both failing rows today throw types that derive from `std::runtime_error`, so a handler that caught only that base would pass them. Reading a certificate can fail differently: the function that reads ASN.1 times is documented to throw `std::out_of_range` for a bad form, and that is a `std::logic_error`. The row "certificate cannot be read" throws `std::out_of_range("bad time")` and expects the generic box plus "bad time" in the log. I considered `asn1::parse_error` as well, but it would pin the same point, namely that the window catches `std::exception`, so one row is enough.

For the box itself, I compare the parent with `&window` and the standard buttons with a lone `QMessageBox::Ok`. `Seen` already carries both values, since the test only has to read `seen->parent` and `seen->buttons`. A box without the main window as its parent could end up behind it, and an extra button would offer a choice that means nothing here. The class check stays first, because the icon, title, text and buttons say something only when the modal really is a `QMessageBox`.

The rows for the busy state have a similar gap. The listing appears there as a load that succeeds and as one that throws `std::runtime_error("failed")`. Cancelling and failing with a user text are separate endings, and each could forget to restore the window. I add a row for each: the cancelled listing expects an empty class name, meaning that nothing opens, and the one with a user text expects "QMessageBox". The body that consumes the rows probably needs no change, because it already accepts both kinds of expectation.

The remaining gap is a press during a running listing. The existing `secondPressDuringAnOperationIsIgnored` probably makes the download the outer operation, so the opposite nesting needs its own test. I keep it separate instead of turning the existing test into a data-driven one, because the endings differ: a listing that loads nothing goes on to open `DialogNoCertificatesInstalled`, while a cancelled download opens nothing. One body for both would need branches that hide what is being checked.

The hook `handler.failure` runs inside the load, so it can press buttons without throwing. In `pressesDuringAListingAreIgnored` it clicks both buttons with the mouse and then emits `clicked` on both. The mouse clicks should do nothing, because the buttons are disabled, while the emitted signals reach the slots and should each produce one "Ignoring" line. If the guard were missing, the hook would run again inside itself, so it returns at once when `handler.loads` is above 1, and the count then exposes the fault without endless recursion.

The expected outcome is concrete. After the press there are zero calls to the download factory and one load, and the INFO lines are the two "Ignoring" lines in the order of the signals, then "Showing dialog dlgNoCertsInstalled." and "Dialog exec return code: 0". The order follows from the load coming before the choice of dialog. The return code is 0 because the watcher closes the dialog, which counts as a rejection.

Ignoring presses must not outlast the listing. The test therefore clears the hook and presses both buttons once more: the second listing has to open a window and bring the loads to 2, and the download has to bring the factory's calls to 1. The factory's default action should end that download as cancelled, so a plain click is enough and no modal window has to be closed. No existing check is dropped or loosened, and the program itself needs no change.

@@ -208,6 +208,7 @@
     void busyWhileAnOperationRuns_data();
     void busyWhileAnOperationRuns();
     void secondPressDuringAnOperationIsIgnored();
+    void pressesDuringAListingAreIgnored();
     void inputDuringAKeyboardStartedOperation_data();
     void inputDuringAKeyboardStartedOperation();
 };
@@ -564,18 +565,27 @@
     QTest::addColumn<bool>("boxShown");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("loggedError");
     // Rows cover how a failing load is reported: a plain exception gets the generic text, a
-    // LocalizedException its own text, and a cancel no box at all.
+    // LocalizedException its own text, and a cancel no box at all. The technical text goes to the
+    // log whenever a box is shown.
     QTest::newRow("store cannot be opened")
         << std::function<void()>([] { throw std::runtime_error("Unable to open certificate store."); }) << true
         << "Uventet fejl"
-        << "Uventet fejl";
+        << "Uventet fejl"
+        << "Unable to open certificate store.";
+    // Not a std::runtime_error, unlike the other failures: the window must catch it all the same.
+    QTest::newRow("certificate cannot be read")
+        << std::function<void()>([] { throw std::out_of_range("bad time"); }) << true << "Uventet fejl"
+        << "Uventet fejl"
+        << "bad time";
     QTest::newRow("failure with a user text")
         << std::function<void()>([] { throw LocalizedException(QStringLiteral("Ingen adgang."), "denied"); }) << true
         << "Fejl"
-        << "Ingen adgang.";
+        << "Ingen adgang."
+        << "denied";
     QTest::newRow("cancelled") << std::function<void()>([] { throw CancelException(); }) << false << QString()
-                               << QString();
+                               << QString() << QString();
 }
 
 void TestDialogMain::showCertificatesFailures() {
@@ -583,18 +593,25 @@
     QFETCH(bool, boxShown);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QString, loggedError);
     FakeHandler handler;
     handler.failure = failure;
     DialogMain window(nullptr, &handler);
     window.show();
+    LogCapture log;
     const std::optional<Seen> seen = pressAndSee(child<QPushButton>(window, "pbShowClientCertificates"));
     // The load happens exactly once per press, whatever it ends with.
     QCOMPARE(handler.loads, 1);
     QCOMPARE(seen.has_value(), boxShown);
-    if (!boxShown)
+    if (!boxShown) {
+        QVERIFY(log.errors(QStringLiteral("tavlo/dialogmain")).isEmpty());
         return;
+    }
     // The failure is shown in a plain QMessageBox, not in one of the listing dialogs.
     QCOMPARE(seen->className, QStringLiteral("QMessageBox"));
+    QCOMPARE(seen->parent, &window);
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(log.errors(QStringLiteral("tavlo/dialogmain")), QStringList{loggedError});
     QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(seen->title, title);
     QCOMPARE(seen->text, text);
@@ -617,6 +634,10 @@
     // A load that does not throw hands over the empty default list, so the no-certificates dialog
     // opens.
     QTest::newRow("listing") << show << std::function<void()>([] {}) << "DialogNoCertificatesInstalled";
+    QTest::newRow("listing cancelled") << show << std::function<void()>([] { throw CancelException(); }) << QString();
+    QTest::newRow("listing failing with a user text") << show << std::function<void()>([] {
+        throw LocalizedException(QStringLiteral("Ingen adgang."), "denied");
+    }) << "QMessageBox";
     QTest::newRow("listing failing") << show << std::function<void()>([] { throw std::runtime_error("failed"); })
                                      << "QMessageBox";
 }
@@ -714,6 +735,48 @@
     // The listing runs for the first time here; the presses during the first download did not
     // load.
     QCOMPARE(handler.loads, 1);
+}
+
+// The listing as the running operation: presses of either operation button that arrive while it loads must
+// start neither a download nor a second load, and the listing itself goes on to its dialog.
+void TestDialogMain::pressesDuringAListingAreIgnored() {
+    Download download;
+    FakeHandler handler;
+    DialogMain window(&download.runner, &handler);
+    window.show();
+    auto* get = child<QPushButton>(window, "pbGetServerCertificate");
+    auto* show = child<QPushButton>(window, "pbShowClientCertificates");
+    LogCapture log;
+    // The hook does not throw, so the load succeeds with an empty list.
+    handler.failure = [&] {
+        if (handler.loads > 1)
+            return; // a load started inside the first: the count below shows it
+        QTest::mouseClick(get, Qt::LeftButton);
+        QTest::mouseClick(show, Qt::LeftButton);
+        // The signals reach the slots although the buttons are disabled.
+        emit get->clicked();
+        emit show->clicked();
+        QTest::qWait(20);
+    };
+    const std::optional<Seen> seen = pressAndSee(show);
+    QVERIFY(seen);
+    QCOMPARE(seen->className, QStringLiteral("DialogNoCertificatesInstalled"));
+    QCOMPARE(download.factory.calls, 0);
+    QCOMPARE(handler.loads, 1);
+    QCOMPARE(log.texts(QStringLiteral("tavlo/dialogmain"), QStringLiteral("INFO")),
+             (QStringList{QStringLiteral("Ignoring DialogMain::on_pbGetServerCertificate_clicked: another operation "
+                                         "is running."),
+                          QStringLiteral("Ignoring DialogMain::on_pbShowClientCertificates_clicked: another operation "
+                                         "is running."),
+                          QStringLiteral("Showing dialog dlgNoCertsInstalled."),
+                          QStringLiteral("Dialog exec return code: 0")}));
+
+    // Once the listing has ended, both buttons start operations again.
+    handler.failure = nullptr;
+    QVERIFY(pressAndSee(show));
+    QCOMPARE(handler.loads, 2);
+    QTest::mouseClick(get, Qt::LeftButton);
+    QCOMPARE(download.factory.calls, 1);
 }
 
 // Each row says whether Quit is made the window's default button, what input arrives while the
